The treasury bond dialog takes an issue date, a maturity date, an interest type and up to two coupon days, but it never shows what they add up to. A wrong year or a coupon day that misses the term is easy to overlook. Below the entry fields, show a read-only summary that follows the input: the length of the bond, how many coupon days fall within it, and the next one from today. Unusable dates or coupon days should be named there, and discount bonds should show no coupons. The dialog may grow taller for this. What gets saved must stay the same.

The dialog collects the facts of a bond as separate fields and gives no feedback on how they combine. The constructor places the tax box, then goes straight on to the three buttons at a top of 322 and fixes the panel at 354 by 364. The only connections at its end that I can see a use for here are those of the buttons, so nothing there reacts while the user fills in the form.

That matters because the most likely mistakes are valid on their own. Suppose someone enters an issue date of 2021-06-15 and types 2042-06-15 when 2024-06-15 is meant. Both are real dates in the right order, so a check of single fields has no reason to object. The same holds for a coupon day that never occurs between issue and maturity.

The remedy I want is a small summary box with three rows: the term, the number of coupon days in it, and the next coupon day. I prefer this to further refusals when the user confirms. A long term or a bond without coupon days may be perfectly right, so refusing it would block legitimate records, while a visible figure lets the user judge.

The box is pure output. Its values are QLabel widgets, and the function that fills them reads only the fields and returns three texts. It does not touch the m_bond record, so what is stored cannot depend on it. The labels can stay local to the constructor, captured by the lambda that refreshes them, which keeps the class declaration as it is.

For the coupon days I reuse ReadPayDay instead of parsing the month and day texts again. Its comment already states the rules I need: two empty texts give 0, a half-filled pair is refused, and 2 with 29 gives 28 February 2003. With a second parser, the summary could accept a day that the save refuses. ReadPayDay will now also run on each change of a coupon day text, so it has to stay free of message boxes, and I note that in its comment.

Counting needs a rule for the two ends of the term. A coupon day that falls on the issue day pays nothing yet, so I count dates strictly after issue. A coupon day on the maturity day does count. Maturity itself is not added as a payment when it is no coupon day, because the row reports the coupon days that were entered and nothing more. If both pairs name the same day, sorting and std::unique reduce them to one date per year.

Take issue 2021-06-15, maturity 2024-06-15 and coupon days 6/15 and 12/15. Today the dialog shows just those inputs. With the summary, the term reads 3年 and the count reads 共6次, from 2021-12-15 through 2024-06-15. If the maturity is mistyped as 2042-06-15, the same rows read 21年 and 共42次, which is hard to miss.

A second example covers the end of February. With issue 2023-03-01, maturity 2025-03-01 and a single coupon day of 2/29, ReadPayDay yields the 28th. The dates are therefore 2024-02-28 and 2025-02-28, and the count is 共2次. The leap year 2024 also uses the 28th, which matches the day that ReadPayDay hands over. Since that day always exists in 2003, it exists in every other year too, so building a QDate from it is safe.

The term is given as whole years plus remaining days, with the years step done by QDate::addYears. An issue on 2020-02-29 and a maturity on 2021-02-28 therefore read as 1年, since Qt moves the 29th to the 28th in a common year. When both dates are the same day, the row shows 0天. That is what a new bond should show first, as StartNew probably sets both dates to today.

Input that is missing or unusable needs a plain text in place of a number. If either date is not valid, the term row asks for both dates and the other rows stay blank. If maturity lies before issue, the term row says so. A pair that ReadPayDay refuses is named by its number in the count row. Two empty pairs and coupon days that miss the term get different texts, because the first is an omission and the second is probably a mistake. For the discount type, index 1 of the combo box, the count row says that no periodic interest is paid, whatever the coupon fields contain.

The next coupon day is the first date not before today, found with std::lower_bound, so a coupon due today is still shown as next. Once all of them are past, the row says so. A long term is no concern for cost: valid dates end before the year 3000, so even an extreme entry gives a couple of thousand dates at most.

The refresh has to follow both typing and values set by the program. The coupon edits are QLineEdit objects, so textChanged covers both. TLsDatetimePicker keeps its value apart from its text and offers OnChange when the date differs. I connect OnChange as well as textChanged, because the order in which the picker updates its text and its value still has to be checked. A refresh that runs twice merely sets the same labels again. Because the signals do the work, neither StartNew nor LoadBond needs a call of its own, and one refresh at the end of the constructor fills the box before either runs.

The layout has to make room. The box sits at a top of 314 with a height of 104, so the buttons move down by 108, from 322 to 430, and the panel height goes from 364 to 472. Their horizontal positions, the panel width and the default button stay as they are. Callers open the editor with an id and take back an id, and neither the argument nor the result is affected. The taller window is what users will notice besides the box itself.

A test can build the dialog, set the pickers, the coupon edits and the interest type, and read the labels by object name. I would pin down the six-coupon example, the 2/29 example, equal coupon days counted once, a coupon day on the issue day left out, and one on the maturity day included. The discount type, a half-filled pair and reversed dates each deserve a case. The next coupon day depends on the clock, so its test should use a term wholly in the past or dates relative to jetdate::today().

@@ -5,7 +5,8 @@
  * refuses the first bad one, and touches m_bond only once all checks have passed. Rates are shown
  * in percent but held as fractions, and coupon days are held as dates in 2003 of which only month
  * and day matter. EditNMarketBond runs the whole sequence and hands back Result, which stays 0
- * unless a save succeeds.
+ * unless a save succeeds. A summary box under the fields shows the term and the coupon days that
+ * follow from the input; it only reads the fields and has no part in what is saved.
  */
 #include "EditNMarketBond.h"
 #include "RefusedWrite.h"
@@ -30,11 +31,110 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace market {
+
+namespace {
+
+// The three rows of the summary box. A row that has nothing to say stays empty.
+struct TBondSummary
+{
+    QString Term;
+    QString Count;
+    QString Next;
+};
+
+// The time from issue to maturity as whole years and the days left over. Matures must not be
+// before Issued; the same day gives 0 days.
+QString TermText(const QDate &Issued, const QDate &Matures)
+{
+    int years = Matures.year() - Issued.year();
+    if (Issued.addYears(years) > Matures)
+        --years;
+    const qint64 days = Issued.addYears(years).daysTo(Matures);
+    if (years == 0)
+        return QStringLiteral("%1天").arg(days);
+    if (days == 0)
+        return QStringLiteral("%1年").arg(years);
+    return QStringLiteral("%1年%2天").arg(years).arg(days);
+}
+
+// The coupon days after the issue day up to and including the maturity day, in order. PayDays are
+// days of 2003 as ReadPayDay gives them, 0 for none. Such a day is never 29 February, so it exists
+// in every year. Two equal coupon days count once.
+QList<QDate> CouponDates(const QDate &Issued, const QDate &Matures, const QList<TDateTime> &PayDays)
+{
+    QList<QDate> dates;
+    for (const TDateTime payDay : PayDays) {
+        if (payDay <= 0)
+            continue;
+        const QDate day = jetdate::toDate(payDay);
+        for (int year = Issued.year(); year <= Matures.year(); ++year) {
+            const QDate date(year, day.month(), day.day());
+            if (date > Issued && date <= Matures)
+                dates.append(date);
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// Reads the fields as they are on screen. The first input that can't be used is named in its row
+// and ends the summary there.
+TBondSummary Summarize(const TEditNMarketBondFm &Form)
+{
+    TBondSummary summary;
+    const TDateTime issued = Form.RzDateTimeEditReleaseDate->Date();
+    const TDateTime matures = Form.RzDateTimeEditOverDate->Date();
+    if (!jetdate::isValidDate(issued) || !jetdate::isValidDate(matures)) {
+        summary.Term = QStringLiteral("请输入发行日期和到期日期");
+        return summary;
+    }
+    const QDate first = jetdate::toDate(issued);
+    const QDate last = jetdate::toDate(matures);
+    if (last < first) {
+        summary.Term = QStringLiteral("到期日期早于发行日期");
+        return summary;
+    }
+    summary.Term = TermText(first, last);
+    if (Form.RzComboBoxInterestType->currentIndex() == 1) {
+        summary.Count = QStringLiteral("折扣式，不按期付息");
+        return summary;
+    }
+    TDateTime pay1 = 0, pay2 = 0;
+    if (!TEditNMarketBondFm::ReadPayDay(Form.RzEditMonth1->text(), Form.RzEditDay1->text(), pay1)) {
+        summary.Count = QStringLiteral("付息日期1不完整或不正确");
+        return summary;
+    }
+    if (!TEditNMarketBondFm::ReadPayDay(Form.RzEditMonth2->text(), Form.RzEditDay2->text(), pay2)) {
+        summary.Count = QStringLiteral("付息日期2不完整或不正确");
+        return summary;
+    }
+    if (pay1 <= 0 && pay2 <= 0) {
+        summary.Count = QStringLiteral("未填写付息日期");
+        return summary;
+    }
+    const QList<QDate> coupons = CouponDates(first, last, {pay1, pay2});
+    if (coupons.isEmpty()) {
+        summary.Count = QStringLiteral("期限内没有付息日");
+        return summary;
+    }
+    summary.Count = QStringLiteral("共%1次").arg(coupons.size());
+    // A coupon day that is today still counts as the next one.
+    const QDate today = jetdate::toDate(jetdate::today());
+    const auto next = std::lower_bound(coupons.begin(), coupons.end(), today);
+    summary.Next = next == coupons.end() ? QStringLiteral("付息日均已过")
+                                         : jetdate::formatDate(jetdate::fromDate(*next));
+    return summary;
+}
+
+} // namespace
 
 // m_bond is created in the initializer list because the body already needs its NameLimit for the
 // name field. The widgets get a parent, so Qt deletes them with the dialog and the member pointers
@@ -105,11 +205,23 @@
     RzCheckBoxNoTax->setObjectName(QStringLiteral("RzCheckBoxNoTax"));
     RzCheckBoxNoTax->setGeometry(200, 198, 80, 24);
 
-    RzButtonOK = PlaceButton(panel, "RzButtonOK", QStringLiteral("确定"), 80, 322);
-    RzButtonCancel = PlaceButton(panel, "RzButtonCancel", QStringLiteral("取消"), 168, 322);
-    RzButtonHelp = PlaceButton(panel, "RzButtonHelp", QStringLiteral("帮助"), 256, 322);
+    auto *summaryGroup = new QGroupBox(QStringLiteral(" 概要 "), panel);
+    summaryGroup->setGeometry(12, 314, 330, 104);
+    auto summaryRow = [summaryGroup](const char *Name, const QString &Caption, int Top) {
+        auto *value = new QLabel(summaryGroup);
+        value->setObjectName(QLatin1String(Name));
+        PlaceRow(summaryGroup, Caption, value, 8, Top, 230, 70);
+        return value;
+    };
+    QLabel *termLabel = summaryRow("LabelTerm", QStringLiteral("期限"), 20);
+    QLabel *countLabel = summaryRow("LabelCouponCount", QStringLiteral("付息次数"), 46);
+    QLabel *nextLabel = summaryRow("LabelNextCoupon", QStringLiteral("下次付息"), 72);
+
+    RzButtonOK = PlaceButton(panel, "RzButtonOK", QStringLiteral("确定"), 80, 430);
+    RzButtonCancel = PlaceButton(panel, "RzButtonCancel", QStringLiteral("取消"), 168, 430);
+    RzButtonHelp = PlaceButton(panel, "RzButtonHelp", QStringLiteral("帮助"), 256, 430);
     RzButtonOK->setDefault(true);
-    panel->setFixedSize(354, 364);
+    panel->setFixedSize(354, 472);
     FillCurrencyDropDown(LsDDLCurrType);
     AttachAddNew(LsDDLCurrType, QStringLiteral("Currency"));
     connect(RzButtonOK, &QPushButton::clicked, this, [this] { RzButtonOKClick(); });
@@ -118,6 +230,22 @@
         reject();
     });
     connect(RzButtonHelp, &QPushButton::clicked, this, &TDialogForm::ShowHelp);
+
+    auto refresh = [this, termLabel, countLabel, nextLabel] {
+        const TBondSummary summary = Summarize(*this);
+        termLabel->setText(summary.Term);
+        countLabel->setText(summary.Count);
+        nextLabel->setText(summary.Next);
+    };
+    // A picker holds its value apart from its text, so both kinds of change are followed.
+    for (TLsDatetimePicker *picker : {RzDateTimeEditReleaseDate, RzDateTimeEditOverDate}) {
+        picker->OnChange = [refresh](QObject *) { refresh(); };
+        connect(picker, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QLineEdit *edit : {RzEditMonth1, RzEditDay1, RzEditMonth2, RzEditDay2})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(RzComboBoxInterestType, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 // Defaulted here rather than in the header, where TNMarketBondObject is only forward declared and
@@ -125,7 +253,8 @@
 TEditNMarketBondFm::~TEditNMarketBondFm() = default;
 
 // Expects a freshly built dialog: the name, coupon days and tax box are not reset here. Zero and
-// negative ids both become ID 0, which marks the record as new.
+// negative ids both become ID 0, which marks the record as new. The summary box needs no call here
+// or in LoadBond, because it follows the fields through their change signals.
 void TEditNMarketBondFm::StartNew(int Id)
 {
     setWindowTitle(QStringLiteral("添加国债"));
@@ -180,7 +309,8 @@
 
 // Out is set to 0 first, so the empty case succeeds with 0. If just one text is filled, toInt
 // fails on the empty one and the pair is refused. For example, 6 and 15 give 15 June 2003, while 2
-// and 29 give 28 February 2003.
+// and 29 give 28 February 2003. The summary box calls this on every change of a coupon day text,
+// so it must not show messages.
 bool TEditNMarketBondFm::ReadPayDay(const QString &Month, const QString &Day, TDateTime &Out)
 {
     const QString m = Month.trimmed();
